`get_snapshot` always asks the worker before answering, so a page that only needs the stored record waits for that probe. Let callers pass `"refresh": false` to get the stored record at once. Leaving it out or passing `true` keeps today's behaviour; a non-boolean value is rejected.

Today the `get_snapshot` branch hands `get_snapshot_task` to `run_task` and never passes `call.args` on, so whatever the page sends makes no difference. That task probably goes through `refresh_snapshot`, which probes the worker's health endpoint before it answers, with a limit of 800 ms. A page that only wants to redraw from the record the application already holds therefore waits for a network exchange it does not need.

The stored record is already available through `snapshot_from_state`, which takes only the state and returns the same `SnapshotResult` type, so `record_result` can serialise it like any other record. I prefer an optional argument to a new command name, because the header declares the page's commands as a fixed array of nine that the page's contract must match. Reading the record is short in-memory work under a lock, so `run_immediate` suits it: the answer comes on the calling thread, and an exception derived from `std::exception` is still answered as its text. The probing path has to stay on `run_task`, since it waits.

With `{}` or `{"refresh":true}`, the new code still runs `get_snapshot_task`, exactly as now. With `{"refresh":false}`, the present code runs the task anyway, whereas the new code answers the stored record before the router returns. With `{"refresh":"no"}`, the present code ignores the value, while the new code answers an error saying that a boolean was expected. `null` gets the same error. I choose rejection over a silent fallback because `set_auto_launch` already answers a non-boolean `enabled` with a boolean text, and a mistyped option should not quietly cost a probe.

`respond` must be called once on each path, so the helper takes it by value and either moves it into the task or uses it directly. Tests should pin that `{"refresh":false}` is answered synchronously with the stored record and without a probe, that `{}` still probes, and that a string value gets the error. If the state holds no record yet, the error from `snapshot_from_state` passes through as its text.

@@ -87,6 +87,23 @@
     result = std::unexpected(std::string(failure.what()));
   }
   respond(std::move(result));
+}
+
+// Example: {} or {"refresh":true} probes the worker on the task runtime and then answers;
+// {"refresh":false} answers the stored record before returning, without a probe; any other value
+// of `refresh` gets the boolean text.
+void get_snapshot_command(App& app, const nlohmann::json& args, Respond respond) {
+  const auto refresh = args.is_object() ? args.find("refresh") : args.end();
+  if (refresh != args.end() && !refresh->is_boolean()) {
+    respond(std::unexpected(
+        std::string("invalid args `refresh` for command `get_snapshot`: expected a boolean")));
+    return;
+  }
+  if (refresh == args.end() || refresh->get<bool>()) {
+    run_task(app, get_snapshot_task, std::move(respond));
+    return;
+  }
+  run_immediate([&] { return record_result(snapshot_from_state(app.state)); }, respond);
 }
 
 // Checks the arguments before touching the login item. Example: {} or a non-object gets the
@@ -133,7 +150,7 @@
     case 12:
       if (name == "get_snapshot") {
         // `respond` is moved away here; nothing below touches it again.
-        run_task(app, get_snapshot_task, std::move(respond));
+        get_snapshot_command(app, call.args, std::move(respond));
         return true;
       }
       break;
